The server lock tests check well that two holders of the same key compete, but they say little about what a lock must leave alone. I want them to also cover a different lock ID with the same key name, ReleaseAll next to another holder's lock, a free key while somebody waits for a taken one, and local-file access to a file other than the locked one. They should also show that a file is locked while its action runs and free afterwards, including after a failure. A failed assertion in the local-file test must not leave the shortened wait limit behind for later tests.

The tests around these places mostly ask whether a taken key is refused. That is only half of what a named lock promises. The other half is that a lock affects nothing except the key it names, under the IDs it was taken with, for the holder that took it. A fault there would not let two holders in together. It would make unrelated work wait or fail, or it would quietly drop somebody else's lock, and checks about refusal would probably still pass.

The first gap is written down in the file itself. The comment above cLock says that a key is shared when both the lock ID and the connection ID match, and then that the tests vary the connection alone. So cConnA and cConnB exist, but there is one lock ID. If the lock ID fell out of the key, holders with the same connection ID but different lock IDs would start to compete, and varying only the connection could not reveal it.

From the class I know that the full key is the lock ID, then the connection ID, then the caller's key, joined as text. With cLock, cConnA and u"Sklad" that gives one string, and with cLockB, cConnA and u"Sklad" it gives another, so both acquisitions must succeed. If the lock ID were dropped, both would shrink to the connection ID followed by Sklad, and the second acquisition would be refused. The new case turns that difference into a failing check.

I also put a holder with a's two IDs in the opposite order into that case. Its lock ID is cConnA and its connection ID is cLock, which is legal because both are plain TGUID values. Because the full key depends on the order, this holder has its own keys. A scope that merely combined the two GUIDs symmetrically would confuse it with a, and that costs one extra line to check.

Each of these other holders is asked three things: whether it sees the key, whether it sees any key at all with an empty prefix, and whether it can take the key itself. The GUID it gets must differ from mine.GUID and the lock must be its own. After a releases u"Sklad", the others must still hold theirs. This last step matters because a release that ignored the scope would otherwise go unnoticed.

The second gap is ReleaseAll. The neighbouring test calls it to clean up at the end, where nothing is left to be damaged. I want it called while another holder with the same IDs has a lock. In the new case a holds K1 and K2, b holds K3, and a calls ReleaseAll. A third holder must then get K1 and K2 and be refused K3. I ask through a third holder so that the answer does not depend on what a can still do after ReleaseAll, which is a separate question.

The third gap concerns waiting. One holder keeps K, a patient holder with a limit of 5000 ms waits for it in a thread, and meanwhile a holder with a time-out of 0 takes and releases L. This must work at once, since nobody has L. If the service kept its internal guard for the whole wait, taking L would stall, and so would the release of K. The check that the waiter has not got K is safe at any speed of the machine, because a still holds K at that moment.

The pause of 40 ms before L is taken only makes it likely that the waiter is already inside its wait. If the thread starts late, the checks still hold, but that run proves less. I prefer this to a check that depends on exact timing. Between starting the thread and joining it I use only EXPECT macros, because an ASSERT would return from the test and destroy a joinable std::thread, which terminates the whole process.

The local-file test has a weakness of its own. It reads the wait limit into before, sets 80, and later has an ASSERT_TRUE on holder.Acquire before it puts the old value back. If that assertion fails, the function returns and the static limit stays at 80 for every later access in the process. A single failure could then produce misleading time-outs elsewhere.

Moving the assertion above the change of the limit would mend this one order, but the next person to add an ASSERT could break it again. A small scope object that remembers the former limit and restores it in its destructor covers every way out of the block, an exception included. For example, if the limit is 3000 and an assertion fails after it was lowered, the present lines leave 80 behind, whereas the scope object brings back 3000. I move the acquisition out of the block as well, since it does not need the short limit.

While holder keeps /tmp/b.txt, the test now also accesses /tmp/c.txt under the same limit of 80 ms. The key is the computer's name, a space and the path, so the two files have different keys and the second access runs. The counter ran stays at 1 after the time-out and becomes 2 after the access to the other file. I also check that holder still has its key afterwards, because an access that timed out has no right to release a lock it never obtained.

The last gap is the time during which a file is locked. The present checks infer the release from the fact that a later access succeeds. I want to observe it directly, with a watcher that uses the same lock ID, the empty connection ID and the same key. Inside the action the watcher must see the key as taken and fail to take it. After the action it must see the key as free, and the same must hold after an action that throws TError. The results are stored in variables and checked afterwards, so that the action itself stays simple. Both variables start with the value that would fail, so an action that never ran cannot pass.

The watcher and the existing holder both need the lock ID and the key form of the local-file access, so I give those a constant and a small function next to the other shared test data. The explanation of why they must match moves there too. Keeping two copies of the GUID would be risky: a watcher with a wrong ID would always report a free file, and the checks after the action would pass for the wrong reason. The check inside the action guards against this as well.

Outside these tests nothing has to change, because everything I call is already public in the lock class. I avoid expectations where the contract is less clear, such as whether ReleaseAll also covers locks taken with AcquireWA. That would have to be checked in the service first. The comment about varying the connection alone also has to be reworded, since it stops being true once a second lock ID exists.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "backend/uHostServerLock.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A key is shared between holders when both the lock ID and the connection ID match. The tests
-// vary the connection alone to get a separate set of keys.
+// A key is shared between holders when both the lock ID and the connection ID match. Changing
+// either of them gives a separate set of keys.
 const TGUID cLock = QxGuid("{6A0B1C2D-3E4F-4051-8263-748596A7B8C9}");
+const TGUID cLockB = QxGuid("{7B1C2D3E-4F50-4162-8374-8596A7B8C9DA}");
 const TGUID cConnA = QxGuid("{11111111-2222-4333-8444-555555555555}");
 const TGUID cConnB = QxGuid("{99999999-8888-4777-8666-555555555555}");
 
@@ -33,6 +35,29 @@
         RegisterHostServerLock(GetTopAppContext());
     }
     void TearDown() override { DisposeTopAppContext(); }
+};
+
+// The lock of a local file as the local-file access takes it: this lock ID, an empty connection ID
+// and, as the key, the computer's name, a space and the path. All of it must match what the access
+// builds itself; otherwise the two would not compete.
+const TGUID cLocalFileLock = QxGuid("{C8D83020-198C-413A-99D0-B804D5A84202}");
+String LocalFileKey(const String& AFileName) {
+    return QRLSystem::GetHostComputerName() + u" " + AFileName;
+}
+
+// Sets the wait limit of the local-file access for one block. The limit is static and so shared by
+// later callers, which is why the former value comes back even when an ASSERT leaves the test early.
+class TLocalFileWaitLimitScope {
+public:
+    explicit TLocalFileWaitLimitScope(Integer AMilliseconds) : fBefore(TQxServerLock::GetLocalFileWaitLimit()) {
+        TQxServerLock::SetLocalFileWaitLimit(AMilliseconds);
+    }
+    ~TLocalFileWaitLimitScope() { TQxServerLock::SetLocalFileWaitLimit(fBefore); }
+    TLocalFileWaitLimitScope(const TLocalFileWaitLimitScope&) = delete;
+    TLocalFileWaitLimitScope& operator=(const TLocalFileWaitLimitScope&) = delete;
+
+private:
+    Integer fBefore;
 };
 
 IPtr<IQxHashSet<String>> SetOf(std::initializer_list<String> AKeys) {
@@ -85,6 +110,29 @@
     b.ReleaseAll();
     other.ReleaseAll();
     EXPECT_FALSE(b.IsAcquired(u"Sklad"));
+}
+
+// The holders use one key name under different pairs of IDs, so none of them is in another's way.
+TEST_F(ServerLock, EachPairOfIDsHasItsOwnKeys) {
+    TQxServerLock a(cLock, cConnA, 0);
+    TQxServerLock otherLock(cLockB, cConnA, 0);
+    TQxServerLock otherBoth(cLockB, cConnB, 0);
+    // The two IDs of a in the opposite order: which ID is which matters too.
+    TQxServerLock swapped(cConnA, cLock, 0);
+    const std::vector<TQxServerLock*> others{&otherLock, &otherBoth, &swapped};
+    TQxLockInfo mine = TQxLockInfo::Init();
+    ASSERT_TRUE(a.Acquire(u"Sklad", mine));
+    for (TQxServerLock* l : others) {
+        EXPECT_FALSE(l->IsAcquired(u"Sklad"));
+        EXPECT_FALSE(l->IsAnyAcquired(u""));
+        TQxLockInfo info = TQxLockInfo::Init();
+        EXPECT_TRUE(l->Acquire(u"Sklad", info));
+        EXPECT_TRUE(info.IsOwnLock);
+        EXPECT_NE(info.GUID, mine.GUID);
+    }
+    a.Release(u"Sklad");
+    EXPECT_FALSE(a.IsAcquired(u"Sklad"));
+    for (TQxServerLock* l : others) EXPECT_TRUE(l->IsAcquired(u"Sklad"));
 }
 
 TEST_F(ServerLock, WaitEndsAtTheTimeOutOrWhenTheHolderLetsGo) {
@@ -139,6 +187,39 @@
     b.ReleaseAll();
 }
 
+TEST_F(ServerLock, ReleaseAllLeavesTheLocksOfOtherHolders) {
+    TQxServerLock a(cLock, cConnA, 0);
+    TQxServerLock b(cLock, cConnA, 0);
+    ASSERT_TRUE(a.Acquire(u"K1"));
+    ASSERT_TRUE(a.Acquire(u"K2"));
+    ASSERT_TRUE(b.Acquire(u"K3"));
+    a.ReleaseAll();
+    // A third holder finds a's keys free and b's key still taken.
+    TQxServerLock c(cLock, cConnA, 0);
+    EXPECT_TRUE(c.Acquire(u"K1"));
+    EXPECT_TRUE(c.Acquire(u"K2"));
+    EXPECT_FALSE(c.Acquire(u"K3"));
+}
+
+// Waiting for a taken key must not hold up those who want a free one.
+TEST_F(ServerLock, AWaitForOneKeyLeavesOtherKeysFree) {
+    TQxServerLock a(cLock, cConnA, 0);
+    TQxServerLock patient(cLock, cConnA, 5000);
+    TQxServerLock quick(cLock, cConnA, 0);
+    ASSERT_TRUE(a.Acquire(u"K"));
+    std::atomic<bool> got{false};
+    std::thread waiter([&] { got = patient.Acquire(u"K"); });
+    // Gives the waiter time to start its wait. Up to the join there are just EXPECTs, because an
+    // ASSERT would leave the test with the thread still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_TRUE(quick.Acquire(u"L"));
+    quick.Release(u"L");
+    EXPECT_FALSE(got.load()); // the release of L does not hand over K
+    a.Release(u"K");
+    waiter.join();
+    EXPECT_TRUE(got.load());
+}
+
 TEST_F(ServerLock, SetFormAndPrefixesSeeKeysWithoutTheScope) {
     TQxServerLock a(cLock, cConnA, 0);
     TQxServerLock b(cLock, cConnA, 0);
@@ -189,19 +270,20 @@
     EXPECT_EQ(ran, 1);
 
     // another holder of this machine keeps the file: the wait ends with an error
-    const Integer before = TQxServerLock::GetLocalFileWaitLimit();
-    // The limit is static and so shared by later callers, which is why the earlier value is put
-    // back once the time-out has been checked.
-    TQxServerLock::SetLocalFileWaitLimit(80);
-    TQxServerLock holder(QxGuid("{C8D83020-198C-413A-99D0-B804D5A84202}"), TGUID{}, 0);
-    // Must match the key that the local-file access builds itself, the computer's name, a space
-    // and the path; otherwise the two would not compete.
-    const String key = QRLSystem::GetHostComputerName() + u" /tmp/b.txt";
+    TQxServerLock holder(cLocalFileLock, TGUID{}, 0);
+    const String key = LocalFileKey(u"/tmp/b.txt");
     ASSERT_TRUE(holder.Acquire(key));
-    EXPECT_THROW(TQxServerLock::ClientAccessToLocalFile(u"/tmp/b.txt", [&] { ++ran; }), EQxServerLockTimeOut);
-    // Still 1 from the first file: after a time-out the action is not run at all.
-    EXPECT_EQ(ran, 1);
-    TQxServerLock::SetLocalFileWaitLimit(before);
+    {
+        TLocalFileWaitLimitScope limit(80);
+        EXPECT_THROW(TQxServerLock::ClientAccessToLocalFile(u"/tmp/b.txt", [&] { ++ran; }), EQxServerLockTimeOut);
+        // Still 1 from the first file: after a time-out the action is not run at all.
+        EXPECT_EQ(ran, 1);
+        // Another file has another key, so the holder of b.txt is not in its way.
+        TQxServerLock::ClientAccessToLocalFile(u"/tmp/c.txt", [&] { ++ran; });
+        EXPECT_EQ(ran, 2);
+    }
+    // The access that timed out never had the lock and must not have released it.
+    EXPECT_TRUE(holder.IsAcquired(key));
 
     // two threads take turns
     holder.Release(key);
@@ -223,6 +305,25 @@
     EXPECT_EQ(most, 1);
 }
 
+// Looks at the lock of the file from outside, during the action and after it.
+TEST_F(ServerLock, LocalFileIsLockedJustWhileTheActionRuns) {
+    TQxServerLock watcher(cLocalFileLock, TGUID{}, 0);
+    const String key = LocalFileKey(u"/tmp/a.txt");
+    // Both start with the wrong answer, so an action that is not run fails the test.
+    bool seenInside = false;
+    bool takenInside = true;
+    TQxServerLock::ClientAccessToLocalFile(u"/tmp/a.txt", [&] {
+        seenInside = watcher.IsAcquired(key);
+        takenInside = watcher.Acquire(key);
+    });
+    EXPECT_TRUE(seenInside);
+    EXPECT_FALSE(takenInside);
+    EXPECT_FALSE(watcher.IsAcquired(key));
+
+    EXPECT_THROW(TQxServerLock::ClientAccessToLocalFile(u"/tmp/a.txt", [] { throw TError(u"chyba"); }), TError);
+    EXPECT_FALSE(watcher.IsAcquired(key));
+}
+
 // A plain TEST, because the fixture would register the lock service. The failure comes from the
 // constructor, before any key is asked for.
 TEST(ServerLockCreate, ContextWithoutLockServiceFails) {
